Make the fake plug-in factory in the class list tests report mistakes clearly. Today a scripted text that is too long for its record field is cut without a word, so a later check fails on a shortened text, or a mistake in the script goes unnoticed. A class index outside the scripted list throws a bare range exception that does not say which record call was given it. Both should fail the running test with a message that names the field or the call and gives the numbers involved. Texts that fit and valid indexes must behave as they do now.

The fake factory copies scripted texts into fixed-size records, and it bounds each copy with `std::min`. In `put` and `put16` the bound is `N - 1`, and in `getClassInfo` it is the whole field. The bound keeps the copy inside the record, but nothing tells the author of a test that part of the text is gone. The comment above `put` says so openly: a longer text is cut, not reported.

That is a poor property for a test double. If someone scripts a vendor that is too long, the code under test receives a shorter vendor and probably lists it faithfully. The comparison then fails and seems to blame the reader of the record, although the script is at fault. If the test does not compare that field at all, the mistake stays hidden.

Take a 70-character vendor for `getClassInfo2`. The field is 64 bytes, so `put` copies 63 characters and drops the last 7, and the call still returns `kResultOk`. With the new code the same 63 characters are copied and the result is the same, but the test also fails with a message saying that the scripted text for `PClassInfo2::vendor` has 70 characters and the field takes 63. That points directly at the script.

The second weakness is the index. Each of the three record calls uses `classes_.at(static_cast<std::size_t>(index))`, which is safe but says little when it goes wrong. With three scripted classes, index 3 throws `std::out_of_range`, and index -1 first becomes a huge unsigned value and then throws too. The exception text comes from the standard library, so it knows nothing about `getClassInfo`, `getClassInfo2` or `getClassInfoUnicode`. It also leaves through an interface method that is declared to answer with a `tresult`.

I want the bad index to be a test failure with the call's name, followed by an ordinary refusal. A small private check, `scripted`, compares the signed index with zero and then with the size of the list. For index 3 in `getClassInfo2` it reports that the call was asked for class index 3 while the factory has 3 classes, and the call answers `kInvalidArgument`. For -1 the message shows -1 itself, because the signed value is printed before any conversion. The `at()` lines can stay as they are, since they now run only with a valid index.

Returning an error code alone would be wrong. A module reader may quite reasonably skip a class whose record is refused, so an off-by-one loop could then pass where it throws today. The recorded failure prevents that: the refusal lets the call finish, but the test is still marked as failed. This is also why I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The latter returns from the enclosing function without a value, which does not compile in a function that returns `bool`.

For the texts I prefer one shared check, `expect_fits`, which receives the length, the room and a field name. `put` and `put16` differ in character type but need the same comparison and the same message, and `getClassInfo` needs it with a different bound. Passing the name from each call costs an argument, but without it the failure would show only a line inside the helper, which every field shares. I write the names as record and member, such as `PClassInfoW::version`, because the 8-bit and the Unicode records have members with the same names.

The bounds need care, since the two styles of copying differ on purpose. `put` and `put16` leave the last element for the NUL, so they check against `N - 1`. In `getClassInfo` the category and the name may fill the field completely, and the comment there relies on a name of 64 characters leaving no NUL. That check must therefore use `sizeof` of the whole field with a less-or-equal comparison, so that exactly 64 characters pass and 65 fail. Using `N - 1` everywhere would reject a case the fake deliberately supports.

I keep cutting the text after reporting it. Throwing or returning early would leave a half-filled record or send another exception through the interface, and the bounded copy is what protects the memory. It also means that the bytes and the result codes for valid scripts do not change, and the new arguments serve only the messages. A refused record returns before any copying, so a text in a record that is never handed over is not checked, which is right because nothing is cut there.

Two comments have to follow the behaviour: the one on `put`, and the one in `getClassInfo` that describes the exception. The existing cases should pass unchanged, and they cover the quiet side, because a false alarm would make them fail. The loud side is easy to confirm by temporarily scripting a vendor of 64 characters, the first length that must be reported there, while 63 must stay silent.

@@ -33,15 +33,25 @@
   std::u16string wide_version = u"";
 };
 
+// Fails the running test when a scripted text is longer than the room its field offers. It only
+// reports: the caller still has to bound its copy.
+void expect_fits(std::size_t length, std::size_t room, const char* what) {
+  EXPECT_LE(length, room) << "the scripted text for " << what << " is cut: it has " << length
+                          << " characters and the field takes " << room;
+}
+
 // Copies at most N - 1 characters and writes no NUL itself, so the record must be zeroed first;
-// the callers do this with memset. A longer text is cut, not reported.
+// the callers do this with memset. A longer text is cut and fails the test, with `what` as the
+// name of the field.
 template <std::size_t N>
-void put(char (&field)[N], const std::string& text) {
+void put(char (&field)[N], const std::string& text, const char* what) {
+  expect_fits(text.size(), N - 1, what);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 template <std::size_t N>
-void put16(char16_t (&field)[N], const std::u16string& text) {
+void put16(char16_t (&field)[N], const std::u16string& text, const char* what) {
+  expect_fits(text.size(), N - 1, what);
   std::copy_n(text.data(), std::min(text.size(), N - 1), field);
 }
 
@@ -55,17 +65,20 @@
   vst::tresult getFactoryInfo(vst::PFactoryInfo* info) override {
     if (!with_info_) return vst::kNotImplemented;
     std::memset(info, 0, sizeof *info);
-    put(info->vendor, std::string(vendor_));
+    put(info->vendor, std::string(vendor_), "PFactoryInfo::vendor");
     return vst::kResultOk;
   }
   vst::int32 countClasses() override { return static_cast<vst::int32>(classes_.size()); }
   vst::tresult getClassInfo(vst::int32 index, vst::PClassInfo* info) override {
-    // A bad index throws out_of_range from at() instead of reading past the list; a negative one
-    // becomes a huge size_t and throws as well.
+    // A bad index, a negative one included, fails the test and is refused, so at() only sees an
+    // index of the list.
+    if (!scripted(index, "getClassInfo")) return vst::kInvalidArgument;
     const FakeClass& c = classes_.at(static_cast<std::size_t>(index));
     if (c.info_fails) return vst::kResultFalse;
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, c.cid.bytes, 16);
+    expect_fits(c.category.size(), sizeof info->category, "PClassInfo::category");
+    expect_fits(c.name.size(), sizeof info->name, "PClassInfo::name");
     std::memcpy(info->category, c.category.data(), std::min(c.category.size(), sizeof info->category));
     // Bounded by the whole field and not by one less as in put, so a name of 64 characters leaves
     // no room for a NUL and the reader has to stop at the field's end by itself.
@@ -77,32 +90,43 @@
     return vst::kNoInterface;
   }
   vst::tresult getClassInfo2(vst::int32 index, vst::PClassInfo2* info) override {
+    if (!scripted(index, "getClassInfo2")) return vst::kInvalidArgument;
     const FakeClass& c = classes_.at(static_cast<std::size_t>(index));
     if (!c.vendor2) return vst::kResultFalse;
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, c.cid.bytes, 16);
-    put(info->category, c.category);
-    put(info->name, c.name);
-    put(info->vendor, *c.vendor2);
-    put(info->subCategories, c.subcategories2);
-    put(info->version, c.version2);
+    put(info->category, c.category, "PClassInfo2::category");
+    put(info->name, c.name, "PClassInfo2::name");
+    put(info->vendor, *c.vendor2, "PClassInfo2::vendor");
+    put(info->subCategories, c.subcategories2, "PClassInfo2::subCategories");
+    put(info->version, c.version2, "PClassInfo2::version");
     return vst::kResultOk;
   }
   vst::tresult getClassInfoUnicode(vst::int32 index, vst::PClassInfoW* info) override {
+    if (!scripted(index, "getClassInfoUnicode")) return vst::kInvalidArgument;
     const FakeClass& c = classes_.at(static_cast<std::size_t>(index));
     if (!c.wide_name) return vst::kResultFalse;
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, c.cid.bytes, 16);
-    put(info->category, c.category);
-    put16(info->name, *c.wide_name);
-    put(info->subCategories, c.subcategories2);
-    put16(info->vendor, c.wide_vendor);
-    put16(info->version, c.wide_version);
+    put(info->category, c.category, "PClassInfoW::category");
+    put16(info->name, *c.wide_name, "PClassInfoW::name");
+    put(info->subCategories, c.subcategories2, "PClassInfoW::subCategories");
+    put16(info->vendor, c.wide_vendor, "PClassInfoW::vendor");
+    put16(info->version, c.wide_version, "PClassInfoW::version");
     return vst::kResultOk;
   }
   vst::tresult setHostContext(vst::FUnknown*) override { return vst::kResultOk; }
 
  private:
+  // Whether `index` names a scripted class. Any other index fails the running test, and the
+  // message gives the record call that received it.
+  bool scripted(vst::int32 index, const char* call) const {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < classes_.size();
+    EXPECT_TRUE(known) << call << " was asked for class index " << index << ", the factory has "
+                       << classes_.size() << " classes";
+    return known;
+  }
+
   std::vector<FakeClass> classes_;
   const char* vendor_;
   bool with_info_;
